When attaching fails in the FTP attachment tests, the dialog that explains why is often missing from the test output. A refused attachment or a missing uploaded file ends the test before the dialog texts are printed, and the unreachable-server test does not print them at all. Both tests should show those texts when such a check fails, so the cause can be read from the output.

The comment in AttachedFileIsUploadedUnderItsStoredName promises that any dialog, an upload error included, fails the test and prints its text. The loop that does this is the last statement of the test, though, and two earlier statements can leave before it runs. ASSERT_TRUE returns from the test body when AttachChosenFile gives false, and ReadFileBytes throws std::runtime_error when the file cannot be read. Those are the cases in which the program has most likely just shown an error box, so the promise fails when it is needed.

Take an upload that the server refuses. FtpUpload returns no result and shows its failure in an error box, so the attachment is still recorded and host.filenev is 0000077-1.pdf. Under the present lines ReadFileBytes then throws "cannot read" with the path ending in dok/0000077-1.pdf, and the box's text is lost. With the loop placed directly after the attach call, the box's text is reported first and the same exception follows. If the copy into the store fails instead, AttachChosenFile presumably returns false after saying why, and that reason now precedes the failed assertion.

UnreachableServerIsToldAndTheFileIsStoredLocally has the same ordering problem and one more: EXPECT_TRUE(told) reports only that told is false, not which dialogs appeared. Here a dialog is expected, so I cannot turn each record into a failure. Instead I collect the texts in one string while looking for the upload error and stream that string into the checks on told, on the attach result and on the presence of the stored file. If the error text began differently, the output today would say only that told is false; afterwards it lists the text that was shown. I test for the stored file with fs::exists before reading it, because an exception from ReadFileBytes would carry the path but not the dialogs.

Two alternatives are tempting. Printing the records in TearDown would cover both tests, but it would also print the expected upload error on each passing run unless it looked at the test's outcome. SCOPED_TRACE would attach the texts to failed checks, but its scope is already unwound when an escaping exception is reported, so the missing-file case would remain uncovered. Keeping the result of AttachChosenFile in a local variable and examining the records straight away is simpler and keeps each test readable from top to bottom.

The existing expectations stay: the stored names, the uploaded bytes, the local content and the start of the upload error are all still checked, and the first test still accepts no dialog. A passing run therefore behaves as before. An exception thrown by AttachChosenFile itself would still skip the report, which I accept, since its own message then names the cause. The comments need to say why the records are examined before the other checks, so that nobody moves the loops back to the end.

@@ -76,24 +76,36 @@
     AppState.FtpHost = server.Host();
     const std::string bytes = BinaryPayload(70000);
     const fs::path file = dir.Write("Számla 7.pdf", bytes);
-    ASSERT_TRUE(panel.AttachChosenFile(file));
+    const bool attached = panel.AttachChosenFile(file);
+    // Any dialog at all, an upload error included, fails the test and prints its text. This comes
+    // before the checks that can end the test early: ASSERT_TRUE returns, and ReadFileBytes throws
+    // when the upload left no file.
+    for (const auto& r : DialogSeam::Records()) ADD_FAILURE() << r.text.toStdString();
+    ASSERT_TRUE(attached);
     EXPECT_EQ(host.filenev, "0000077-1.pdf");
     EXPECT_TRUE(SameBytes(ReadFileBytes(server.Root() / "dok" / "0000077-1.pdf"), bytes));
-    // Any dialog at all, an upload error included, fails the test and prints its text.
-    for (const auto& r : DialogSeam::Records()) ADD_FAILURE() << r.text.toStdString();
 }
 
 TEST_F(AttachmentFtpTest, UnreachableServerIsToldAndTheFileIsStoredLocally) {
     // A port the server helper reports as free, so no FTP server answers the upload there.
     AppState.FtpHost = "127.0.0.1:" + std::to_string(FtpTestServer::FreePort());
-    ASSERT_TRUE(panel.AttachChosenFile(dir.Write("a.txt", "local")));
+    const bool attached = panel.AttachChosenFile(dir.Write("a.txt", "local"));
+    bool told = false;
+    // Every dialog's text, printed with the checks below when they fail. The records are read
+    // first, before a check can end the test.
+    std::string shown;
+    // The upload error may come among other records, so any record starting with that text counts.
+    for (const auto& r : DialogSeam::Records()) {
+        told = told || r.text.startsWith(QStringLiteral("Hiba a feltöltés közben.\r\n"));
+        shown += "\n" + r.text.toStdString();
+    }
+    EXPECT_TRUE(told) << "dialogs shown:" << shown;
+    ASSERT_TRUE(attached) << "dialogs shown:" << shown;
     EXPECT_EQ(host.filenev, "0000077-1.txt");
-    EXPECT_EQ(ReadFileBytes(dir.Path() / "Dok" / "0000077-1.txt"), "local");
-    bool told = false;
-    // The upload error may come among other records, so any record starting with that text counts.
-    for (const auto& r : DialogSeam::Records())
-        told = told || r.text.startsWith(QStringLiteral("Hiba a feltöltés közben.\r\n"));
-    EXPECT_TRUE(told);
+    // Asked before reading: the exception of ReadFileBytes would not carry the dialogs.
+    const fs::path stored = dir.Path() / "Dok" / "0000077-1.txt";
+    ASSERT_TRUE(fs::exists(stored)) << "dialogs shown:" << shown;
+    EXPECT_EQ(ReadFileBytes(stored), "local");
 }
 
 }  // namespace
